The test for letter keys by printed letter covers French and German alone, and presses just one wrong key under each. The US layout, which most other runs use, has no such check, and Belgian and Swiss keyboards, which also move the letters, are not tried. Please cover US, French, Belgian, German and Swiss. Under each, the keys printed "w" and "y" must leave the title menu up, and the key printed "z" must start a game. A failure to put the US layout back after a test should also be reported, because a leftover layout would mislead whatever runs next.

`LetterKeysActByThePrintedLetter` runs two cases today. Under `fr` it presses the key printed "w", expects the menu to stay, then presses "z" and expects a game. Under `de` it does the same with "y" as the wrong key. Each case therefore covers one layout and one wrong key, namely the key that sits in the US "z" place. That is the most likely mistake, but it leaves out the US layout itself and the other wrong letter under each layout.

Two examples show the gap. Suppose the program handled French and German correctly but fell back to key positions for any other layout. On a Belgian keyboard the key printed "w" sits in the US "z" place, so "w" would start a game there. The present table has no `be` entry, so the test passes; with `be` in the list, the menu check after "w" fails. Now suppose one half of the German swap were applied under French, so that "y" acted as "z" while "z" still acted as itself. The present `fr` case presses only "w" and "z" and passes, while pressing "y" as well makes it fail.

The comment above the test already says what these letters do in the title menu: W moves the difficulty choice, Y does nothing and Z starts a game. So neither "w" nor "y" may ever start a game, whatever the layout, and I can press both everywhere without assuming anything new about the program. The French case already presses "z" after "w", so a moved difficulty choice is no obstacle to starting a game. I stay with these two letters, because I do not know what other keys, such as punctuation, do in the menu. That is also why I leave out a layout like Dvorak, where the US "z" place holds a punctuation key.

Once both wrong letters are pressed under every layout, the `Case` struct has nothing left to hold but a layout name. I could keep `inZPlace` and add a second field for the other letter, but the two fields would only hold the same pair in a different order. A plain list of layout names with an inner loop over "w" and "y" says the same with less. The fact that the old field recorded, which letter sits in the US "z" place, moves into the comment. Both presses made today, "w" under `fr` and "y" under `de`, are still made.

For the layouts, Belgian is arranged like French for these keys and Swiss like German, so they show whether the behaviour follows the printed letter and not a particular layout name. The US case is the baseline: there "y" is the key in the place where a German keyboard prints "z", so a swap that is always active would show up.

`TearDown` runs `setxkbmap us` and has an empty branch for failure, so a display left on another layout goes unnoticed. With more layouts in play I want that reported. The test and the teardown both need to run `setxkbmap` and look at its status, so I put that in a small fixture method, `SetLayout`, which returns whether the command succeeded. `TearDown` expects it to be true, and the test asserts it before starting the program. This makes `setxkbmap` necessary for every test of the fixture, which seems fair because the letter key test already fails without it.

Inside the loop the order matters. The wrong keys come first, while the menu is up, and "z" comes last, because it leaves the menu. If "w" did start a game, the check after "y" would probably fail too, so the first message is the one to read. Each message names the key, and `SCOPED_TRACE` still names the layout. The program's log name still contains the layout, so the five runs keep separate output.

The cost is time. There are five starts in place of two, and two one-second waits per layout in place of one, which makes ten seconds of these waits where there are two today. I accept that for a test that drives the real program. If a time limit is set for this test elsewhere, it still has to be checked against the longer run.

@@ -1,7 +1,8 @@
 // The real program on its own private X display (run through
 // scripts/with-xvfb.sh, so the keyboard layout can be changed without
-// touching any other test's display): letter keys under French and German
-// layouts, settings kept across a close and a restart, and a quiet exit.
+// touching any other test's display): letter keys under the US, French,
+// Belgian, German and Swiss layouts, settings kept across a close and a
+// restart, and a quiet exit.
 #include "tests/game/real_program.h"
 #include "tests/game/x11_probe.h"
 
@@ -30,10 +31,12 @@
 
 class HostEndToEnd : public RealProgramTest {
 protected:
-    void TearDown() override {
-        if (std::system("setxkbmap us") != 0) {
-        }
-    }
+    // Whatever runs next on the display finds the US layout again.
+    void TearDown() override { EXPECT_TRUE(SetLayout("us")) << "the US layout is not back"; }
+
+    // Gives the display a keyboard layout by its XKB name; false when
+    // setxkbmap fails.
+    bool SetLayout(const std::string& layout) { return std::system(("setxkbmap " + layout).c_str()) == 0; }
 
     // Starts the game, waits for its title menu; the window stays at the
     // top left of the display.
@@ -61,22 +64,22 @@
 
 // In the title menu W moves the difficulty choice and Z starts a game; Y
 // does nothing. Under each layout the key printed "z" starts a game, while
-// the key in the US "z" place (printed "w" in French, "y" in German) does
-// not.
+// the keys printed "w" and "y" do not. The key in the US "z" place is
+// printed "w" in French and Belgian, "y" in German and Swiss; the US "y" is
+// in the German "z" place. Both are pressed under every layout, so that a
+// swap meant for another keyboard shows as well.
 TEST_F(HostEndToEnd, LetterKeysActByThePrintedLetter) {
-    struct Case {
-        const char* layout;
-        const char* inZPlace;  // xdotool key name of the key in the US "z" place
-    } cases[] = {{"fr", "w"}, {"de", "y"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
-        ASSERT_EQ(std::system((std::string("setxkbmap ") + c.layout).c_str()), 0) << "setxkbmap failed";
+    for (const char* layout : {"us", "fr", "be", "de", "ch"}) {
+        SCOPED_TRACE(layout);
+        ASSERT_TRUE(SetLayout(layout)) << "setxkbmap failed";
         unsigned long win = 0;
-        auto game = Start(std::string("layout-") + c.layout, &win);
+        auto game = Start(std::string("layout-") + layout, &win);
         ASSERT_NE(win, 0ul);
-        ASSERT_TRUE(zprobe::PressIn(win, c.inZPlace, 0.1));
-        zprobe::Sleep(1.0);
-        EXPECT_TRUE(ShowsMenu(screen_.Grab(win))) << "the key printed " << c.inZPlace << " started a game";
+        for (const char* other : {"w", "y"}) {
+            ASSERT_TRUE(zprobe::PressIn(win, other, 0.1));
+            zprobe::Sleep(1.0);
+            EXPECT_TRUE(ShowsMenu(screen_.Grab(win))) << "the key printed " << other << " started a game";
+        }
         ASSERT_TRUE(zprobe::PressIn(win, "z", 0.1));
         EXPECT_TRUE(WaitFor(5, [&] { return ShowsGame(screen_.Grab(win)); })) << "the key printed z did nothing";
         Close(*game, win);
